On a monochrome monitor the start screen still cycles through the blue, green, red and mixed backgrounds chosen for a colour display. Without hue, some of them look alike and the brightness jumps about irregularly. There, the start screen should open on a grey background and move through dark greys in even steps, at the same pace. Colour monitors must keep today's backgrounds.

tr_start_screen opens with gfx::set_bk_color(LIGHT_BLUE) and then sets one entry of cycle_colours after another until a key is waiting. Neither place asks what kind of monitor is attached, although gfx::video_config() reports this in its monitor field, and the function already calls video_config() for the row of the prompt. The field is mono when the text screen the program started in is monochrome.

The entries of cycle_colours are chosen by hue, and their brightness follows no order. With the usual weights of 30, 59 and 11 percent for red, green and blue, 0x2A0000 has a brightness of about 4 out of 63. The next entry, 0x002A00, has about 24, and so does 0x00152A four places later. On a monochrome monitor the screen therefore jumps from almost black to a medium grey, and later comes back to a shade that it has already shown under another hue.

I could convert each colour to its grey value, but that would keep exactly this irregular order and the near duplicates. A separate table is better, because the brightness can then rise and fall in equal steps of 4 per component. It runs between 0x040404 and 0x181818, which should leave enough contrast for the text in colour 15. It has ten entries like cycle_colours, so both tables fit the same array type and the loop needs no second form. The last entry equals the opening grey, so the step from the end of the table back to its start is as even as the others, and a static_assert holds that in place. I choose the opening background and the table together in one small function, so that a grey opening can never be followed by the colour table.

On a monochrome monitor, palette entry 0 is LIGHT_BLUE at first today and becomes 0x2A0000 after the first full wait. With the change it is 0x101010 at first and then 0x141414, followed by 0x181818 and 0x141414 again. On a colour monitor the function returns LIGHT_BLUE and cycle_colours, so the sequence there is the present one. The wait between two backgrounds still comes from key_within_cycle_step, and the key is still read after the loop. The monitor is queried after g_graphics_on, which is also when the present code calls video_config().

A test should start with the monochrome setting, read gfx::palette(0) on the opening screen and after one cycle step, and expect 0x101010 and 0x141414. Running through all ten steps should show 0x101010 at the tenth and 0x141414 again at the eleventh. A second case on a colour monitor should pin LIGHT_BLUE followed by 0x2A0000. I only replace the background, which is palette entry 0. How the other palette entries used on this screen look on a monochrome monitor is probably decided in the graphics layer, and that still has to be checked by eye against the new greys.

@@ -20,6 +20,24 @@
 constexpr int CYCLE_STEPS = 20;  // a new background every two seconds
 constexpr std::array<uint32_t, 10> cycle_colours = {0x2A0000, 0x002A00, 0x00002A, 0x2A2A00, 0x2A002A,
                                                     0x00152A, 0x151515, 0x15153F, 0x3F153F, 0x3F1515};
+
+// The cycle for a monochrome monitor, where hues cannot be told apart: the brightness moves
+// up and down in equal steps. The scale stays dark to keep the bright text readable.
+constexpr uint32_t FIRST_GREY = 0x101010;
+constexpr std::array<uint32_t, cycle_colours.size()> cycle_greys = {
+    0x141414, 0x181818, 0x141414, 0x101010, 0x0C0C0C, 0x080808, 0x040404, 0x080808, 0x0C0C0C, 0x101010};
+static_assert(cycle_greys.back() == FIRST_GREY);  // no jump where the cycle starts again
+
+// The background the screen opens with and those that follow it in turn.
+struct BackgroundCycle {
+    uint32_t first;
+    const std::array<uint32_t, cycle_colours.size()>& steps;
+};
+
+BackgroundCycle cycle_for(gfx::Monitor monitor) {
+    if (monitor == gfx::Monitor::mono) return {FIRST_GREY, cycle_greys};
+    return {LIGHT_BLUE, cycle_colours};
+}
 
 const char* const credit_lines[] = {
     "Lernsoftware für die Grundschule",
@@ -52,7 +70,8 @@
 
 void tr_start_screen() {
     gr::g_graphics_on();
-    gfx::set_bk_color(LIGHT_BLUE);
+    const BackgroundCycle backgrounds = cycle_for(gfx::video_config().monitor);
+    gfx::set_bk_color(backgrounds.first);
     gfx::clear_screen();
     gr::graf.current_font = 2;
     gfx::set_color(1);
@@ -67,8 +86,8 @@
     tr_calibrate_delay();
     // The prompt belongs on the bottom row, the last the screen has.
     gr::g_colour_text(gfx::video_config().text_rows - 1, 1, PROMPT, 15);
-    for (std::size_t next = 0; !key_within_cycle_step(); next = (next + 1) % cycle_colours.size())
-        gfx::set_bk_color(cycle_colours[next]);
+    for (std::size_t next = 0; !key_within_cycle_step(); next = (next + 1) % backgrounds.steps.size())
+        gfx::set_bk_color(backgrounds.steps[next]);
     // The key starts the program and is used up here: the menu bar drops the typeahead anyway.
     pc::key_read_word();
     gr::g_graphics_off();
